The driver unit tests only use workspaces in which both observation files state the same units. Nothing shows that a run takes date and sat_pos from each file in that file's own units, so a driver that applied one file's units to the other could still pass. Please cover workspaces whose two files differ: one in days and metres beside one in the format's units, and days in one beside metres in the other. Reference tables must still match those of the format's units, and perturbed positions must land in each working copy's own unit.

UnitsWorkspace takes one UnitsSpec and hands it to every file whose set name starts with "data_". Both observation files therefore come out with the same date units and the same sat_pos units. The reference test compares a workspace in stFormat_Units with one in stDays_Metres, and the perturbed test uses stDays_Metres alone. In each of these workspaces the two files agree with each other.

That agreement hides a whole class of mistake. Suppose the driver read the units attribute from one file and applied it to the other as well. With equal units in both files the result would be correct, and the reference test would pass. I have no sign that the driver does this, but the present tests could not tell if it did.

An example makes the gap concrete. A date of 1400000000 seconds since 1970 becomes about 132.7037 when it is written as days since 2014-01-01, because 11465600 seconds lie between them and a day has 86400. A position of 42000 km becomes 42000000 m. If both files carry such values, one shared conversion restores both. If only one file does, a shared conversion is wrong for the other by a factor of 1000 in position, and by far more in time.

So the workspace needs one spec per file. The demo workspace holds two observation files, so two UnitsSpec arguments are enough: one for the first file by name and one for the second. A map from file name to spec would be more general, but the tests would then have to know the demo tool's file names, which none of these lines state. Sorting the names gives a stable meaning to first and second without that knowledge.

The awkward point is when the choice can be made. The callback given to DemoAppWorkspace receives one path and the set's name, and nothing there tells it whether the path is the first or second file of its set. I could count calls, but that would tie the tests to the order in which the workspace is filled. It is cleaner to give the base class a callback that does nothing and to rewrite the files in the constructor body, once both names exist.

This has one consequence that must not be missed. DemoAppWorkspace stores snapBefore at the end of its own constructor, which is now before the files are rewritten. The tests later compare Unperturbed() with snapBefore, so a stale snapshot would make them report a changed set when nothing had touched it. The constructor therefore takes the snapshot again after its last Rewrite call, and the comparison keeps its meaning: what the driver finds against what it leaves.

Both data_SELA and data_PERT are rewritten, as before, and each folder is sorted separately. The working copies share their names with the unperturbed files, so the same position in the sorted list picks the same file in both folders. A file that stays in the format's units still goes through Rewrite with stFormat_Units, just as both files of the comparison workspace do. The two sides of a comparison then differ only in units and not in how the files were produced.

The constructor with one spec stays and passes that spec on for both files. The comparison workspace in the reference runs needs exactly that, and so does any other test that wants uniform units. Those uses keep their spelling and get the same rewritten files.

For the reference runs I want the existing checks applied unchanged to more workspaces. Copying the loop into new tests would leave several versions of the same comparison to maintain. Instead the body becomes a function that takes the two specs, and the present test calls it with stDays_Metres twice. It also asserts that data_SELA holds two files, because with any other number the two specs would not describe the workspace properly.

I choose two mixed pairs. The first puts stDays_Metres beside stFormat_Units, so one file needs both conversions and the other needs neither. The second puts a file with only its date in days beside one with only its position in metres. That pair also catches a driver that decides once per file whether to convert, instead of looking at date and sat_pos separately. The swapped order of the first pair adds little, because a shared unit would spoil one of the two files whichever file it came from.

The perturbed test needs more than another workspace, because its bounds are written in metres. It accepts a value up to 7000.0 above the original, with a tolerance of 1e-6. For a copy in kilometres and an original of 42000, that would allow anything up to about 49000, although PERT_ARG is 7 and the true ceiling is 42007. A shift of 5000, which is 5 km mistakenly written as metres, would pass.

I therefore state the bounds in kilometres and scale them with the dPos_Factor of the file's own spec. For metres the factor is 1000, so the ceiling is again 7000 with a tolerance of 1e-6, the same limits as today. For the format's units the factor is 1, so the ceiling is 7 with a tolerance of 1e-9. The mistaken shift of 5000 now fails on a kilometre copy, while a correct shift of 5 passes.

To pick the factor, the check has to know which spec belongs to the file in hand, so it walks the sorted names instead of the directory iterator. The requirement that vWritten differs from vOriginal still applies to each file. A trace with the file's name helps here, since the index k alone would not say which of two files in different units has failed.

The new expectations rest on units that the present tests already use, namely days since 2014-01-01 and "m", so no new unit text is demanded of the reader. They do assume that the driver converts file by file. The present comment about working copies, each in its file's unit, says this is the intent, and it is precisely what the tests should pin down. The comments should say so too, both at the head of the file and above the runs that compare tables.

@@ -3,7 +3,8 @@
 // and the position in metres: the tables equal those of the same data in
 // the format's own units (within the last printed digit), a perturbed run
 // writes metres into the working copies, and a unit the reader cannot take
-// stops the run with the file named.
+// stops the run with the file named. Each file counts in its own units, also
+// when the two files of a workspace state different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,32 @@
     EXPECT_EQ(iChanged, (stSpec.pcDate_Units ? 2 : 0) + (stSpec.pcPos_Units ? 2 : 0)) << p;
 }
 
+// The names of the observation files in the folder dir, sorted.
+std::vector<std::string> SortedObsNames(const fs::path &dir)
+{
+    std::vector<std::string> vNames;
+    for (const auto &e : fs::directory_iterator(dir)) vNames.push_back(e.path().filename().string());
+    std::sort(vNames.begin(), vNames.end());
+    return vNames;
+}
+
 // A demo workspace with the real stand-in, its observation files (both
-// sets) rewritten as stSpec says.
+// sets) rewritten: the first by name as stFirst says, the second as
+// stSecond says, or both as stSpec says.
 class UnitsWorkspace : public DemoAppWorkspace {
 public:
-    explicit UnitsWorkspace(const UnitsSpec &stSpec)
-        : DemoAppWorkspace([&](const fs::path &p, const std::string &sSet) {
-              if (sSet.rfind("data_", 0) == 0) Rewrite(p, stSpec);
-          })
+    explicit UnitsWorkspace(const UnitsSpec &stSpec) : UnitsWorkspace(stSpec, stSpec) {}
+    UnitsWorkspace(const UnitsSpec &stFirst, const UnitsSpec &stSecond)
+        : DemoAppWorkspace([](const fs::path &, const std::string &) {})
     {
+        // Which file is the first is known only once the sets are filled.
+        for (const char *pcSet : {"data_SELA", "data_PERT"}) {
+            const std::vector<std::string> vNames = SortedObsNames(ws / pcSet);
+            for (std::size_t k = 0; k < vNames.size(); k++)
+                Rewrite(ws / pcSet / vNames[k], k == 0 ? stFirst : stSecond);
+        }
+        // The unperturbed set as the driver will find it.
+        snapBefore = ws.Unperturbed();
     }
 };
 
@@ -121,18 +139,23 @@
 
 const UnitsSpec stFormat_Units{nullptr};
 const UnitsSpec stDays_Metres{"days since 2014-01-01 00:00:00", dOrigin_2014, 86400.0, "m", 1000.0};
+const UnitsSpec stDays_Only{"days since 2014-01-01 00:00:00", dOrigin_2014, 86400.0};
+const UnitsSpec stMetres_Only{nullptr, 0.0, 1.0, "m", 1000.0};
 
 }  // namespace
 
 // Reference runs (nothing drawn) in SAT_POS, whose working copies take the
-// positions written back in metres, and in SRF_SHIFT.
-TEST(DriverUnits, DaysAndMetresGiveTheTablesOfTheFormatsUnits)
+// positions written back in their file's unit, and in SRF_SHIFT: with the
+// two files in the units of stFirst and stSecond, the tables equal those of
+// the same data in the format's own units.
+static void CheckReferenceTables(const UnitsSpec &stFirst, const UnitsSpec &stSecond)
 {
     for (const std::vector<std::string> &vArgs : {std::vector<std::string>{"ZEPH7", "SAT_POS", "500", "-1"},
                                                   std::vector<std::string>{"ZEPH7", "SRF_SHIFT", "2", "-1"}}) {
         SCOPED_TRACE(vArgs[1]);
         UnitsWorkspace stFormat(stFormat_Units);
-        UnitsWorkspace stUnits(stDays_Metres);
+        UnitsWorkspace stUnits(stFirst, stSecond);
+        ASSERT_EQ(SortedObsNames(stUnits.ws / "data_SELA").size(), 2u);
         const RunResult rFormat = stFormat.ws.Run(vArgs);
         const RunResult rUnits = stUnits.ws.Run(vArgs);
         ASSERT_EQ(rFormat.iStatus, 0) << rFormat.sOut;
@@ -159,25 +182,60 @@
     }
 }
 
-// A perturbed run moves each coordinate up by 0 to PERT_ARG km: written in
-// metres into a working copy in metres.
-TEST(DriverUnits, PerturbedPositionsAreWrittenInTheCopysUnit)
-{
-    UnitsWorkspace stUnits(stDays_Metres);
+TEST(DriverUnits, DaysAndMetresGiveTheTablesOfTheFormatsUnits)
+{
+    CheckReferenceTables(stDays_Metres, stDays_Metres);
+}
+
+// One file needs both conversions, the other none: the units of one file
+// must not be applied to the other.
+TEST(DriverUnits, OneFileInDaysAndMetresGivesTheSameTables)
+{
+    CheckReferenceTables(stDays_Metres, stFormat_Units);
+}
+
+// Each file needs one conversion, and not the same one.
+TEST(DriverUnits, DaysInOneFileAndMetresInTheOtherGiveTheSameTables)
+{
+    CheckReferenceTables(stDays_Only, stMetres_Only);
+}
+
+// A perturbed run moves each coordinate up by 0 to PERT_ARG km: written into
+// each working copy in the unit of that copy, the two files being in the
+// units of stFirst and stSecond.
+static void CheckPerturbedPositions(const UnitsSpec &stFirst, const UnitsSpec &stSecond)
+{
+    UnitsWorkspace stUnits(stFirst, stSecond);
     const RunResult r = stUnits.ws.Run({"ZEPH7", "SAT_POS", "7", "1"});
     ASSERT_EQ(r.iStatus, 0) << r.sOut;
     EXPECT_EQ(PertTables(stUnits.ws).size(), 2u);
-    for (const auto &e : fs::directory_iterator(stUnits.ws / "data_SELA")) {
-        const std::vector<double> vOriginal = ReadSatPos(e.path());
-        const std::vector<double> vWritten = ReadSatPos(stUnits.ws / "data_PERT" / e.path().filename());
+    const std::vector<std::string> vNames = SortedObsNames(stUnits.ws / "data_SELA");
+    ASSERT_EQ(vNames.size(), 2u);
+    for (const std::string &sName : vNames) {
+        SCOPED_TRACE(sName);
+        // The file's unit per km.
+        const double dPer_Km = (sName == vNames.front() ? stFirst : stSecond).dPos_Factor;
+        const std::vector<double> vOriginal = ReadSatPos(stUnits.ws / "data_SELA" / sName);
+        const std::vector<double> vWritten = ReadSatPos(stUnits.ws / "data_PERT" / sName);
         ASSERT_EQ(vWritten.size(), vOriginal.size());
         for (std::size_t k = 0; k < vOriginal.size(); k++) {
-            EXPECT_GE(vWritten[k], vOriginal[k] - 1e-6) << k;
-            EXPECT_LE(vWritten[k], vOriginal[k] + 7000.0 + 1e-6) << k;
+            EXPECT_GE(vWritten[k], vOriginal[k] - 1e-9 * dPer_Km) << k;
+            EXPECT_LE(vWritten[k], vOriginal[k] + (7.0 + 1e-9) * dPer_Km) << k;
         }
         EXPECT_NE(vWritten, vOriginal);
     }
     EXPECT_TRUE(stUnits.ws.Unperturbed() == stUnits.snapBefore) << "the unperturbed set changed";
+}
+
+TEST(DriverUnits, PerturbedPositionsAreWrittenInTheCopysUnit)
+{
+    CheckPerturbedPositions(stDays_Metres, stDays_Metres);
+}
+
+// A copy in metres beside one in the format's unit.
+TEST(DriverUnits, PerturbedPositionsFollowTheUnitOfEachFile)
+{
+    CheckPerturbedPositions(stDays_Metres, stFormat_Units);
 }
 
 // A date in a unit that is not a time since an origin: the run stops before
